When Execute draws a graph, it accepts the graph definition only under the exact path the job text spells out. A job that says "Fan.GDF" fails on a case-sensitive file system where the file is "fan.gdf". A definition that sits in one of the builder's search folders is not found either, although report definitions are found both ways. Execute should find graph definitions by the same rules, starting with the place the job names. A file that exists exactly as named must still be used, and a definition found nowhere must still raise today's error.

Execute joins the definition folder and GraphDefFile into definitionPath and passes that path straight to definition.load. There is one attempt, with the spelling of the job text. FindFile, which serves report definitions, is more forgiving: it compares the last part of the name without regard to case through os::FindNoCase, and it tries a relative name in each of searchFolders_ in order. Its own comment explains why, namely that runs name their files as the systems they were written for do. A graph job is probably written by the same kind of run, so it has the same need.

Take a job with GdfPath "/runs/graphs" and GraphDefFile "Fan.GDF", where the file on disk is "/runs/graphs/fan.gdf". On a case-sensitive file system the present code loads "/runs/graphs/Fan.GDF", the load fails, and Fail raises "The graph definition '/runs/graphs/Fan.GDF' does not load: " followed by the parser's reason. With the new code the exact path does not exist, so the search runs, finds "/runs/graphs/fan.gdf", and that file is loaded.

The second case is a job with no definition folder and GraphDefFile "Curve.xml", on a builder whose search folders are "/run" and "/templates", with the file only in "/templates". Today the bare name is resolved against the working directory, and the job fails unless the file happens to be there. With the new code the working directory is still tried first, then "/run", then "/templates", where the file is found.

I could call FindFile from Execute, but it does not fit. It knows only searchFolders_, so the folder named by the job would be ignored, and a missing file would raise FileNotFound instead of the error Execute gives now. What the two share is the walk over folders, so I move that into a local function, FirstMatch, which takes the folders as an argument and returns an empty path when there is no match. FindFile keeps its check for a blank name and its own error, and only the walk is delegated. An absolute name is still tried only where it points, and the first matching folder still wins, so report definitions resolve as before.

Jobs that work today must not change. If a folder holds both "Fan.gdf" and "FAN.gdf", I do not want to depend on which of them os::FindNoCase prefers, so Execute first asks whether the exact path exists and searches only if it does not. I use the std::filesystem::exists overload that takes a std::error_code, because a path that cannot be examined should not make this check throw a filesystem exception. That needs <system_error>. A file that exists but is malformed is not skipped in favour of another copy: it is loaded, and its parse error is reported, which is what someone editing that file needs to see.

An empty definition folder needs some care. Joining it with a bare file name gives a path without a parent, and I do not know that os::FindNoCase handles that well. For the search I therefore use "." in its place, which means the same directory. An absolute GraphDefFile replaces the folder when the paths are joined, and FirstMatch then ignores the folder list, so such a name gains the comparison without regard to case but is not looked up elsewhere.

When the search finds nothing, definitionPath keeps the job's own spelling. The load then fails as it does now, with the same error number and a message that names the same path. When the search does find a file that turns out not to parse, the message names the file that was actually read, which is more useful than the spelling in the job. The check for the three required elements stays ahead of all this, and the output path is untouched.

The existing builder tests already call Execute with a job text, so new cases fit beside them. They should pin down a name that differs only in case, a definition present only in the second search folder, and the job's folder winning over a search folder that holds the same name. One more case should check that a definition missing everywhere still raises error 5 with the job's path in the text. The case test is only meaningful on a case-sensitive file system.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "Plotvane11/Graph.h"
 #include "Vrbex11/Merge.h"
@@ -49,6 +50,17 @@
   return date.str();
 }
 
+// An absolute name is tried only where it points; a relative one is tried in each folder in order,
+// and the first match wins. Empty when there is none.
+std::filesystem::path FirstMatch(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& name) {
+  // Runs name their files as the systems they were written for do, without
+  // regard to case ("TempQDF5.XML" is the file written as "TempQDF5.xml").
+  if (name.is_absolute()) return os::FindNoCase(name);
+  for (const auto& folder : folders)
+    if (auto found = os::FindNoCase(folder / name); !found.empty()) return found;
+  return {};
+}
+
 }  // namespace
 
 void SetDefaultOutputDevice(std::shared_ptr<OutputDevice> device) {
@@ -116,19 +128,10 @@
   queue_.push_back({tagName, title, definitionFile});
 }
 
-// An absolute name is tried only where it points; a relative one is tried in each search folder in
-// order, and the first match wins.
+// Looks in the search folders only; a blank name and a file found nowhere are both errors.
 std::filesystem::path CRemoteInterface::FindFile(const std::string& name, const char* what) const {
   if (vb::Trim(name).empty()) Fail(std::string("No ") + what + " was named.");
-  // Runs name their files as the systems they were written for do, without
-  // regard to case ("TempQDF5.XML" is the file written as "TempQDF5.xml").
-  const std::filesystem::path p(name);
-  if (p.is_absolute()) {
-    if (auto found = os::FindNoCase(p); !found.empty()) return found;
-  } else {
-    for (const auto& folder : searchFolders_)
-      if (auto found = os::FindNoCase(folder / p); !found.empty()) return found;
-  }
+  if (auto found = FirstMatch(searchFolders_, name); !found.empty()) return found;
   vb::Raise(vb::err::FileNotFound, std::string("The ") + what + " '" + name + "' was not found.");
 }
 
@@ -226,11 +229,21 @@
   std::string definitionFolder = text("//GdfPath");
   if (definitionFolder.empty()) definitionFolder = text("//BuilderGraphDefPath");
   const std::string definitionFile = text("//GraphDefFile");
-  // The definition folder may stay empty; the definition file name is then used as it stands.
+  // The definition folder may stay empty; the definition file name is then tried as it stands first.
   if (outputFolder.empty() || outputFile.empty() || definitionFile.empty())
     Fail("The graph job must name OutputPath, OutputFile and GraphDefFile.");
   xml::DOMDocument definition;
-  const std::filesystem::path definitionPath = std::filesystem::path(definitionFolder) / definitionFile;
+  std::filesystem::path definitionPath = std::filesystem::path(definitionFolder) / definitionFile;
+  // A file that exists exactly as the job names it is always the one used. Otherwise the job's
+  // folder is searched without regard to case, then the search folders. When nothing is found the
+  // job's own path stays, so the error below names it.
+  std::error_code ignored;
+  if (!std::filesystem::exists(definitionPath, ignored)) {
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(definitionFolder.empty() ? std::string(".") : definitionFolder);
+    folders.insert(folders.end(), searchFolders_.begin(), searchFolders_.end());
+    if (auto found = FirstMatch(folders, definitionFile); !found.empty()) definitionPath = std::move(found);
+  }
   if (!definition.load(definitionPath))
     Fail("The graph definition '" + definitionPath.string() + "' does not load: " + definition.parseError().reason);
   result = Plotvane11::DrawGraph(definition, std::filesystem::path(outputFolder) / outputFile).string();
